The import benchmarks measure pasting a word list and adding its words, but not typing in a list that is already in the dialog. That case matters to a learner who corrects or extends a long list by hand, because the list is reviewed again after a pause in typing. Please add a figure for one letter typed after the last word of a 50-word and of a 500-word list, until the table shows the result. The pause itself should not count towards the figure, and a run in which the typed letter never reaches the table should be reported as an error.

The comment at the top of the benchmark names the figures it gives: a paste shown in the table, the time until the last suggestion has come in, and adding 500 words in one save. None of them covers a typed edit. ImportDialog treats the two differently: a paste is reviewed at once, while a typed edit waits REVIEW_DELAY_MS, which is 150, for the next key. A review takes the words of the whole text area, so one letter at the end of a long list probably costs about as much event-thread work as the paste did. That cost comes back whenever the learner pauses, so it deserves a figure of its own.

The present fixture cannot produce this figure. The OpenDialog constructor makes a ManualClock, moves it straight into seams.scheduler and keeps no pointer to it. Time on that clock stands still until advance() is called, so a delayed review scheduled there never falls due. The fixture therefore has to remember the clock. I create it as a local unique_ptr, store the raw pointer in a clock member, and then move ownership into the seams as before. The window lives as long as the fixture does, so the pointer should stay valid for as long as a benchmark uses it.

The obvious alternative is a real scheduler and a wait for the timer. That would put 150 ms of idle waiting into every step and hide the work I want to see, and timer jitter would come on top. Moving the manual clock by exactly REVIEW_DELAY_MS runs the same delayed action at once. Taking the constant from ImportDialog also means that the benchmark follows if the delay is changed. Calling the review directly is no option either, because review_text() is private, and it would skip the path that a keystroke takes.

I put the clock step into a small helper, finish_delayed_review(), which advances the clock, repaints the table's viewport and processes pending events. The repaint belongs there because the figure should end when the table is drawn, not when the review has finished. The benchmark needs the helper twice per step, once inside the timed part and once outside it.

The list is pasted once, before the loop, so the paste is not measured. Each step then inserts a single "a" at the cursor, which a paste leaves at the end of the text. The pasted list ends with a newline, so the letter forms a word of its own and does not lengthen the last one. One character is also the smallest edit there is, so the dialog should take it for typing and not for a paste. Because the insertion lies inside the timed part, the figure also includes whatever the dialog does at the keystroke itself.

After the timed part I delete the letter through the text cursor and finish the delayed review of that deletion too. Without this the list would grow by one letter per step, and a leftover delayed action would run inside the next step's time. With it, every step starts from the same reviewed list.

With the argument 50, the fixture as it stands would keep the table at 50 rows after a typed letter: the review is due at 150 ms and the clock stays at 0. With the helper, the clock moves to 150 ms, the review runs and the table has 51 rows. Deleting the letter and moving the clock to 300 ms brings it back to 50. With the argument 500 the same step goes from 500 rows to 501 and back.

The thing to pin down is that the delayed review really ran, since a step that reviews nothing would give a flattering figure. The benchmark therefore compares rowCount() with state.range(0) + 1 after every timed step and calls SkipWithError when they differ. I register it for 50 and 500 words and leave out the 2000 of the registration above it, because a typed letter makes one word more than the argument, and whether 2001 words stay within the import limits still has to be checked. The comment at the top has to name the new figure as well.

@@ -1,7 +1,8 @@
 // Figures of importing a word list with the full-size word lists: a paste of 50 and of 500 words
 // reviewed until the table shows every row (Hunspell's check of each word; one word in ten
 // misspelt, whose suggestions are then looked for on worker threads), the time until every
-// suggestion has come in as well, and adding 500 words, which is one save.
+// suggestion has come in as well, one letter typed after a list already reviewed, until the table
+// shows it, and adding 500 words, which is one save.
 #include "core/check_spelling.h"
 #include "core/import_review.h"
 #include "core/spelling_suggester.h"
@@ -60,7 +61,9 @@
         WindowSeams seams;
         seams.save_file = bench_save_file();
         seams.dialogs = std::make_unique<ScriptedDialogs>();
-        seams.scheduler = std::make_unique<ManualClock>();
+        auto manual_clock = std::make_unique<ManualClock>();
+        clock = manual_clock.get();
+        seams.scheduler = std::move(manual_clock);
         window = std::make_unique<QuillbyApp>(std::move(seams), QuillbyApp::Learners::None);
         window->show();
         dialog = new ImportDialog(window.get(), *window, learner(), [](const auto&) {});
@@ -88,7 +91,17 @@
         return progress->isVisibleTo(dialog) ? progress->maximum() - progress->value() : 0;
     }
 
+    // The review that a typed edit puts off, run by moving the clock, until the table is drawn.
+    void finish_delayed_review() const
+    {
+        clock->advance(std::chrono::milliseconds(ImportDialog::REVIEW_DELAY_MS));
+        table->viewport()->repaint();
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<QuillbyApp> window;
+    // The window's scheduler, which the window owns.
+    ManualClock* clock;
     ImportDialog* dialog;
     QPlainTextEdit* text_area;
     QTableWidget* table;
@@ -112,6 +125,28 @@
     }
     watch.report(state);
     state.counters["suggestions"] = open.suggestions_waiting();
+}
+
+// From one letter typed after the last word until the table shows the list reviewed again. The
+// wait for the next key passes on the manual clock, so it is not in the figure. The letter is
+// taken out again between steps, untimed.
+void BM_typed_letter_to_table(benchmark::State& state)
+{
+    OpenDialog open;
+    open.paste(QString::fromStdString(
+        pasted_words(*learner(), static_cast<std::size_t>(state.range(0)))));
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.start();
+        open.text_area->insertPlainText(QStringLiteral("a"));
+        open.finish_delayed_review();
+        watch.stop(state);
+        if (open.table->rowCount() != state.range(0) + 1)
+            state.SkipWithError("the typed letter was not shown");
+        open.text_area->textCursor().deletePreviousChar();
+        open.finish_delayed_review();
+    }
+    watch.report(state);
 }
 
 // From the paste until the last suggestion is shown.
@@ -161,6 +196,11 @@
     ->Arg(50)
     ->Arg(500)
     ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_typed_letter_to_table)
+    ->Arg(50)
+    ->Arg(500)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_paste_to_last_suggestion)
